When a journey test fails, its report often leaves out what went wrong. A frame mismatch gives only a pixel count, a journey file that cannot be opened reads as empty text, and the new-game test's checks on gold and day show nothing of the file's contents. The walk also carries on after a fight that never ended, which buries the real failure under later ones. Failures should say where and how the frames differ, why a file could not be opened and what the journey holds instead, and the script should stop at the unfinished fight. No existing check may become weaker.

These tests drive a real game through a virtual display, so a failure is expensive to reproduce and the report has to carry most of the evidence. I look at what each check prints when it fails, and several print very little. The checks themselves are right; what they say on failure is the weak part. My aim is to improve the reports without changing what the tests demand of the game, except where a check can become slightly stricter at no cost.

The first weak point is `slurp`. It constructs an `ifstream`, streams `rdbuf()` into a `stringstream` and returns the string, without ever asking whether the open succeeded. A missing `journey.txt` and an empty one therefore both come back as an empty string. The check that follows then complains about a missing text, and the reader has to guess that the file was never there.

I want `slurp` to record a failure that gives the path and the system's reason, and then to return the empty string as before. `ADD_FAILURE` suits this because it is non-fatal and so works in a function that returns a value; an `ASSERT_` macro would need a void function. The failure is safe to raise in `slurp` itself because the checks here read only files that must exist at that point: the journey after an orderly end, the old one that a `--new-game` start leaves in place, or the one set aside as unusable. The kill test probably relies on the same thing, since it parses the text that it gets back, and an empty text can hardly be a valid journey.

The reason comes from `errno`. The standard does not promise that a file stream sets it, although the usual library implementations leave the value of the failed open in place. I clear `errno` just before the open, so that a stale value from earlier X or process calls cannot pose as the reason. In the worst case the message names the path with an unhelpful reason, which is still better than silence.

The second weak point is the search for journey lines. The test of the three endings looks for `attack 2`, `day 2` and `town-menu open 2` with `find` and streams the whole text on failure. The new-game test looks for `gold 10` and `day 1` and streams nothing, so its report compares `npos` with `npos` and leaves the reader without the file's contents. The work folder of a failed test is kept, but the report should not force anyone to go and look there.

I put this into one helper, `hasLine`, which returns an `AssertionResult`. On failure it names the wanted line, quotes the line that begins with the same word if there is one, and then gives the whole text. Take a journey that holds `gold 77` where `gold 10` is wanted. Today the report only shows that `find` returned `npos`. With the helper it reads `no line "gold 10" but "gold 77" in this journey:`, followed by the text.

The helper must not accept anything that the present checks refuse. They demand the newline after the value, so a text cut off right after `day 2` fails today. Reading line by line with `getline` would quietly accept that text, because the last piece counts as a line with or without its newline. I therefore search for the wanted line with a newline on both sides, after putting one in front of the text. This keeps the demand for the trailing newline, and it also requires the match to begin at the start of a line, which the present search does not. The journey format puts each of these entries on its own line, so a correct file still passes.

The third weak point is the frame comparison. `differences` returns a count, and `EXPECT_EQ(differences(last, first), 0)` can only report that number. Suppose that one map cell of 32 by 32 pixels is drawn wrongly, with its lower left corner at (320, 224), and that every pixel in it differs. Today the report says 1024 where 0 was expected. That could be a misplaced player, a changed menu line or scattered noise, and nothing in the number tells them apart.

With `sameFrame` the same case reports 1024 pixels within x 320 to 351 and y 224 to 255 from the bottom, along with the expected and the shown colour at (320, 224). The rectangle usually points straight at a panel or a cell. The colours help to separate a wrong image from a missing one, and I pad them to six hex digits so that a colour with little red in it does not look truncated. The coordinates are those that `pixelAt` takes, counted up from the bottom edge, so the numbers can go directly into another call.

I keep `differences` as it is for callers, because the checks that expect more than 1000 changed pixels need a count and not a yes or no. Both functions have to skip the clock's panel in exactly the same way, where x is below 200 and y is at least 440. I move that condition into `differAt`, which both call, so the two can never disagree about which pixels matter. Saving both captures as image files would show even more, but it would need a writer and a place for the files, and the rectangle answers the first question already.

The last weak point is in the script. `winFight` ends in an `ASSERT_FALSE`, but a fatal failure in a helper returns only from that helper. `playScript` then goes on pressing Left with the fight still open and decreases `x` although the player cannot walk. It probably fails again at `townShown`, with a message about the town instead of the fight. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `playScript` return at the real cause, which works because it is a void function.

I considered checking `HasFatalFailure` by hand after each call. The macro does the same thing and also records the line of the call, which tells the first fight from one met on the way back. The second call sits in an `if` without braces, and the macro is written to be safe there, so the loop keeps its shape.

No new test case is needed, since the helpers are exercised by the checks that use them on every run. What has to hold is that the passing path stays the same: equal frames outside the clock's panel still succeed, a single differing pixel still fails, and an intact journey still has its lines. The failing path is worth a look by hand, by asking once for a wrong gold value and comparing two frames that are known to differ. The needed headers are all from the standard library, and I include `<algorithm>` explicitly because the rectangle uses `std::min` and `std::max`.

@@ -14,10 +14,14 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <thread>
 #include <functional>
@@ -44,12 +48,37 @@
     writeBytes(folder + "/mymap.map", map);
 }
 
+// A whole file as text. One that cannot be opened is a test failure that
+// names the file and the reason, and reads as "".
 std::string slurp(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether the journey's text has the wanted line, whole and with its newline.
+// If not, the answer quotes the line that begins with the same word, if there
+// is one, and gives the whole text.
+testing::AssertionResult hasLine(const std::string& journey, const std::string& wanted)
+{
+    const std::string text = "\n" + journey;
+    if (text.find("\n" + wanted + "\n") != std::string::npos)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no line \"" << wanted << "\"";
+    const size_t before = text.find("\n" + wanted.substr(0, wanted.find(' ') + 1));
+    if (before != std::string::npos) {
+        const size_t start = before + 1;
+        failure << " but \"" << text.substr(start, text.find('\n', start) - start) << "\"";
+    }
+    return failure << " in this journey:\n" << journey;
 }
 
 // The panels of the menus, in window pixels from the bottom: the combat menu
@@ -110,12 +139,12 @@
         fought = fightShown(g);
     }
     ASSERT_TRUE(fought) << "no slime in 60 turns";
-    winFight(g);
+    ASSERT_NO_FATAL_FAILURE(winFight(g));
     while (x > 509) {
         pressKeysym(g, XK_Left);
         x -= 1;
         if (fightShown(g))
-            winFight(g);
+            ASSERT_NO_FATAL_FAILURE(winFight(g));
     }
     ASSERT_TRUE(townShown(g));
     pressKeysym(g, XK_Return);   // Rest again: the next morning
@@ -124,16 +153,52 @@
     ASSERT_TRUE(townShown(g));
 }
 
-// Two frames alike but for the clock's panel at the top left, whose minutes
-// run with real time. Returns the number of pixels that differ.
+// Whether two frames differ at a pixel. The clock's panel at the top left,
+// whose minutes run with real time, never counts.
+bool differAt(const Capture& a, const Capture& b, int x, int y)
+{
+    return !(x < 200 && y >= 440) && pixelAt(a, x, y) != pixelAt(b, x, y);
+}
+
+// The number of pixels that differ, but for the clock's panel.
 int differences(const Capture& a, const Capture& b)
 {
     int differ = 0;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
-            if (!(x < 200 && y >= 440) && pixelAt(a, x, y) != pixelAt(b, x, y))
+            if (differAt(a, b, x, y))
                 ++differ;
     return differ;
+}
+
+// Whether two frames are alike but for the clock's panel. If not, the answer
+// says how many pixels differ, the rectangle that holds them all and both
+// colours of the first one, found row by row from the bottom.
+testing::AssertionResult sameFrame(const Capture& expected, const Capture& shown)
+{
+    int differ = 0;
+    int left = 640, right = -1, bottom = 480, top = -1;
+    int firstX = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            if (!differAt(expected, shown, x, y))
+                continue;
+            if (differ++ == 0) {
+                firstX = x;
+                bottom = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = y;
+        }
+    if (differ == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream report;
+    report << differ << " pixels differ, within x " << left << " to " << right << " and y " << bottom
+           << " to " << top << " from the bottom; at (" << firstX << ", " << bottom << ") 0x"
+           << std::hex << std::setfill('0') << std::setw(6) << pixelAt(expected, firstX, bottom)
+           << " was expected and 0x" << std::setw(6) << pixelAt(shown, firstX, bottom) << " is shown";
+    return testing::AssertionFailure() << report.str();
 }
 
 struct Ending {
@@ -170,15 +235,15 @@
         EXPECT_EQ(g.output, "Cleaning Up ...\nDone\n");
         stopGame(g);
         std::string journey = slurp(folder + "/journey.txt");
-        EXPECT_NE(journey.find("attack 2\n"), std::string::npos) << journey;
-        EXPECT_NE(journey.find("day 2\n"), std::string::npos) << journey;
-        EXPECT_NE(journey.find("town-menu open 2\n"), std::string::npos) << journey;
+        EXPECT_TRUE(hasLine(journey, "attack 2"));
+        EXPECT_TRUE(hasLine(journey, "day 2"));
+        EXPECT_TRUE(hasLine(journey, "town-menu open 2"));
         EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"journey.txt", "mymap.map", "textures"}));
 
         g = GameProcess();
         ASSERT_TRUE(startGame(g, gamePath(), folder, 15000, keepJourney));
         Capture first = captureWindow(g);
-        EXPECT_EQ(differences(last, first), 0);
+        EXPECT_TRUE(sameFrame(last, first));
     }
     typeChar(g, 'q');
     EXPECT_EQ(waitForExit(g), 0);
@@ -212,12 +277,12 @@
     fresher.push_back("--new-game");
     GameProcess g;
     ASSERT_TRUE(startGame(g, gamePath(), folder, 15000, fresher));
-    EXPECT_EQ(differences(fresh, captureWindow(g)), 0);
+    EXPECT_TRUE(sameFrame(fresh, captureWindow(g)));
     EXPECT_EQ(slurp(folder + "/journey.txt"), journey);
     typeChar(g, 'q');
     EXPECT_EQ(waitForExit(g), 0);
     stopGame(g);
-    EXPECT_NE(slurp(folder + "/journey.txt").find("gold 10\n"), std::string::npos);
+    EXPECT_TRUE(hasLine(slurp(folder + "/journey.txt"), "gold 10"));
 
     // The same journey resumed, then made impossible: a new game and one line.
     writeBytes(folder + "/journey.txt", std::vector<uint8_t>(journey.begin(), journey.end()));
@@ -233,7 +298,7 @@
     writeBytes(folder + "/journey.txt", std::vector<uint8_t>(walled.begin(), walled.end()));
     g = GameProcess();
     ASSERT_TRUE(startGame(g, gamePath(), folder, 15000, keepJourney));
-    EXPECT_EQ(differences(fresh, captureWindow(g)), 0);
+    EXPECT_TRUE(sameFrame(fresh, captureWindow(g)));
     typeChar(g, 'q');
     EXPECT_EQ(waitForExit(g), 0);
     stopGame(g);
@@ -241,7 +306,7 @@
                         "entered); it is kept as journey.txt.unusable and a new game starts.\n"
                         "Cleaning Up ...\nDone\n");
     EXPECT_EQ(slurp(folder + "/journey.txt.unusable"), walled);
-    EXPECT_NE(slurp(folder + "/journey.txt").find("day 1\n"), std::string::npos);
+    EXPECT_TRUE(hasLine(slurp(folder + "/journey.txt"), "day 1"));
 }
 
 // SIGKILL at random moments of a burst of rests, each of which writes the
